When a write of the three Lumeto files stops halfway through the replacement, for instance because the process dies, some files stay under their .old names and are missing under their own. Nothing puts them back: a later ReadLumeto takes them as absent, although the data is still in the folder. Please have reading and writing restore the previous files in that situation before doing anything else. If a file cannot be put back, reading should carry on with the folder as it is, while writing should raise FileError naming that file.

ReplaceFiles works in two loops: it moves the existing files to their .old names and sets movedAside, then moves the .new files into place. Inside one process that is sound, because a failed move calls restore. The protection lives only in memory, though. If the process dies between the two loops, movedAside and restore are gone and the folder keeps a set of .old files that no later call looks at.

Take a folder with all three files, where the process dies after clphistry.dat and lmtitle.dat have moved aside. The folder now holds clphistry.dat.old, lmtitle.dat.old and lmtext.dat. Under the present lines, ReadLumeto never checks the .old names, and its own comment says that a missing history file just leaves out its folder. Without lmtitle.dat there are no titles to pair with the texts, so the reader probably returns no records at all. With the new lines, both files return to their own names first, and the reader sees the folder as it was before the write.

The sign I use is a file that is missing under its own name while its .old copy exists. A replacement that has placed all three new files leaves no such gap, even if the process dies before the last .old copy is deleted. The same sign also covers a restore whose move back failed, because that leaves a file stranded under its .old name in the same way. A folder that simply has no history file and no .old copy does not match, so it is read as it is today.

Once the sign is there, every .old copy goes back, including over a file that is already present. Suppose the process dies after the first new file is placed: clphistry.dat is new, and the other two exist only as lmtitle.dat.old and lmtext.dat.old. Restoring just the missing two would pair the new history with the old titles and texts. PutBackOldFiles therefore also moves clphistry.dat.old over the new clphistry.dat, and all three files belong together again.

The order matters, because the recovery can itself be interrupted. The second loop of ReplaceFiles places files in index order, so the files still missing are always the last ones. PutBackOldFiles goes in the same order and stops at the first failure, which means a missing file remains until the end and a later call still recognises the state. If it skipped a failed clphistry.dat and restored the other two, nothing would be missing any more and the new history would stay beside old pairs. I note this dependency in ReplaceFiles, since someone reordering that loop would not otherwise know about it.

I also considered finishing the replacement with the .new files instead. After a failed restore those files have probably been deleted, so that route would need a second rule for the same folder. Going back to the old set matches what ReplaceFiles already does on failure. Any .new files left behind are not touched by the recovery, and the next write creates files under those names anyway.

The reader and the writer should treat a failed recovery differently. A folder on a read-only medium can be read partially today, so ReadLumeto ignores the result and continues. The writer is about to move files onto the same .old names and could overwrite the only copy of the previous data, so it raises FileError instead. PutBackOldFiles returns the name immediately after the failed ReplaceFileWith, so ThrowFileError still finds the right cause in the platform's last-error state. This is a visible difference, because such a write could go through before.

The writer also has to clear stale .old copies. A process that dies while the .old copies are being deleted leaves some of them beside a complete new set. If a later write then died after moving only clphistry.dat aside, the recovery would put a stale lmtitle.dat.old over the current lmtitle.dat. WriteLumeto therefore deletes whatever .old files remain once the recovery has succeeded. The reader does not delete anything, since it has no need to.

There are limits I accept. ReadHeldList returns null when the file at its path does not open, so if that very file is the one moved aside, ReadLumeto is probably never reached and the next write does the recovery. If there was no clphistry.dat before the write, a new one that was already placed stays, because it has no .old copy. A reader in another process that runs in the middle of a replacement could also mistake it for an interrupted one, but that window is only a few renames long.

Tests should build these folders by renaming files: two files aside, and one new file placed with all three .old copies present, each followed by a read that expects the previous records. Another should leave a stale .old file beside a complete set and check that a read ignores it and a write removes it. WriteLumeto still returns false without a history folder, before any file is touched, so the recovery runs after that check.

@@ -1,6 +1,7 @@
 // Rules of this file: counts never size an allocation; an entry allocates at most the bytes left
 // in its file. The writer writes all three files under temporary names and replaces the old ones
-// only when all three are complete, so a failure never leaves a mix of old and new files.
+// only when all three are complete, so a failure never leaves a mix of old and new files. When a
+// replacement ends halfway, the next ReadLumeto or WriteLumeto first puts the old files back.
 #include "exchange/lumeto/lumeto_format.h"
 
 #include <algorithm>
@@ -164,6 +165,7 @@
     movedAside[i] = true;
   }
   for (std::size_t i = 0; i < 3; ++i) {
+    // Placed in index order: PutBackOldFiles relies on the files still missing being the last.
     if (!platform::ReplaceFileWith(fresh[i].c_str(), target[i].c_str())) {
       FileError error(platform::LastFileErrorText(), target[i]);
       restore(i);
@@ -174,6 +176,32 @@
   // then.
   for (std::size_t i = 0; i < 3; ++i)
     if (movedAside[i]) platform::DeleteFileAt(old[i].c_str());
+}
+
+// The paths of the three files in `folder`, each with `suffix` appended.
+void NameFiles(const std::string& folder, const char* suffix, std::string (&names)[3]) {
+  for (std::size_t i = 0; i < 3; ++i) names[i] = folder + kLumetoFileNames[i] + suffix;
+}
+
+// Undoes a replacement that ended halfway, because the process died in ReplaceFiles or because
+// restore could not put a file back. The sign is a file missing under its own name while its old
+// copy exists; once all three new files are placed, none is missing. Returns the name that could
+// not be put back, directly after the failed platform call, or null.
+const std::string* PutBackOldFiles(const std::string (&target)[3], const std::string (&old)[3]) {
+  bool interrupted = false;
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (!platform::PathExists(target[i].c_str()) && platform::PathExists(old[i].c_str()))
+      interrupted = true;
+  }
+  if (!interrupted) return nullptr;
+  // An old copy also replaces a new file already placed, so that the three belong together. Index
+  // order and the stop at a failure keep a missing file to the end, so a later call still sees
+  // the sign.
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (!platform::PathExists(old[i].c_str())) continue;
+    if (!platform::ReplaceFileWith(old[i].c_str(), target[i].c_str())) return &target[i];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -216,7 +244,14 @@
 // its folder. With nextId at 100 and two history entries, the folder gets 100, the entries 101 and
 // 102, the unlisted first pair 103 and the next pair 104. Returning early in the pair part keeps
 // the history records already appended.
+// Before all that, files left aside by an interrupted write return to their names. When that
+// fails, as in a read-only folder, the folder is read as it is.
 void ReadLumeto(ReadState& state) {
+  std::string target[3], old[3];
+  NameFiles(state.dataFolder, "", target);
+  NameFiles(state.dataFolder, kLumetoOldSuffix, old);
+  PutBackOldFiles(target, old);
+
   EntryRecord& w = state.working;
   DataFile history;
   std::int32_t count = 0;
@@ -281,11 +316,14 @@
   if (history == list->end() || history->id < 0) return false;
 
   std::string target[3], fresh[3], old[3];
-  for (int i = 0; i < 3; ++i) {
-    target[i] = folder + kLumetoFileNames[i];
-    fresh[i] = target[i] + kLumetoNewSuffix;
-    old[i] = target[i] + kLumetoOldSuffix;
-  }
+  NameFiles(folder, "", target);
+  NameFiles(folder, kLumetoNewSuffix, fresh);
+  NameFiles(folder, kLumetoOldSuffix, old);
+  // Going on without the old files in place could overwrite their only copies.
+  if (const std::string* stuck = PutBackOldFiles(target, old)) ThrowFileError(*stuck);
+  // Old copies that remain now are left over from a finished replacement. If this write were
+  // interrupted, PutBackOldFiles would take them for the current files.
+  for (const std::string& name : old) platform::DeleteFileAt(name.c_str());
   try {
     WriteTemporaries(*list, history->id, fresh);
   } catch (...) {
